Every touch that is hit-tested against or delivered to an Application is copied into a heap-allocated record, which is freed again as soon as the call returns. Touches arrive in streams and are handled under the tracking mutex, so this is needless allocator work for a few floats, an int and at most two doubles. The wrapper should pass touches on without allocating memory for the record. The application must still get the same record kinds with the same field values, and an unknown kind of touch must still fail with the same error before the application is called.

At present convertTouch declares a std::unique_ptr to Application::TouchEvent, walks a chain of dynamic_cast tests and fills the pointer with std::make_unique of the matching record class. Then it copies the ray and the phase through that pointer. Both intersect and onTouch call it, pass converted.get() to the application, and let the pointer free the record when they return. So each of these calls costs one allocation and one release.

The cost is small for a single call, but it falls in an awkward place. Augmentations are driven with the tracking mutex held, so whatever the allocator does there also delays the drawing side. A drag or a pinch produces a stream of events, and a touch that hits is probably converted twice, once for the hit test and once for the delivery. None of this buys anything, because the Application interface states that the event lives only for the call.

The heap is used for one reason: the record's class is only known at run time. The application tells the kinds apart by dynamic type, so the record has to be a complete Pinch, Rotate or other kind. Returning a plain Application::TouchEvent by value would slice the record and lose both the kind and the scale and angle. However, the set of kinds is closed. The chain can produce exactly six classes, which is the situation std::variant is made for.

I therefore define TouchRecord as a std::variant over DoubleTap, Pinch, Rotate, Swipe, Touch and Tap, and have convertTouch return it by value. The object inside the variant is a genuine instance of its class with its own virtual table pointer, so a dynamic_cast in the application works on it as it does on a heap object. Its storage is part of the local variable in intersect or onTouch, so it lasts until the application returns and then disappears with the stack frame.

I considered leaving the chain as it is and calling emplace on a variant declared at the top. I do not like that, because a default-constructed variant already holds its first alternative, here DoubleTap. A branch that forgot to set the record would then silently deliver a double tap. With a separate function, recordOfKind, that returns the record from each test and ends in the throw, there is no moment at which a record of the wrong kind exists.

Two other routes also fall away. A template that takes a callback and runs it inside each branch would avoid the variant, but it would need the shared copying and the call repeated in six places. A reusable buffer kept in the wrapper would need a new member in the class, and it would be overwritten if an application caused another touch to be handled from within its own handler. A local value has neither problem.

The split also separates two jobs that are mixed today. recordOfKind decides the kind and copies the fields that only that kind has: m_scale and m_angle for a pinch, m_angle for a rotation. convertTouch then fills in what all kinds share, namely the ray and the phase. For that it needs the base class part of whichever alternative is held, and so do the two callers. A small helper, asTouchEvent, gets it with std::visit and returns a reference to Application::TouchEvent.

The order of the tests must not change. The existing comment explains that the first match wins and that a derived touch class has to be tested before its base, so I keep that comment and the sequence double tap, pinch, rotate, swipe, touch, tap. Early returns have the same meaning as the else-if chain here. Since none of the record classes derives from another, each return statement converts to exactly one alternative of the variant, without ambiguity.

Take a pinch with scale 1.5, angle 0.25, phase 2, origin (0, 0, 5) and direction (0, 0, -1). Under the present lines the application receives a pointer to a heap-allocated Application::Pinch with m_scale 1.5, m_angle 0.25, m_phase 2 and the ray as floats. Under the new lines it receives a pointer to an Application::Pinch inside the local variant with those same values. Only the place where the record lives is different, and one allocation per call becomes none.

The phase rule stays as written, together with its comment: values from 1 to 4 pass through and anything else becomes 0. A swipe whose state is 5 therefore arrives as a Swipe with m_phase 0 both before and after, and one with state 3 keeps 3. The narrowing of the ray is still a static_cast to float for each of the three components, so rounding is unaffected.

A touch class that derives directly from TouchEventBase and matches none of the six tests still ends in std::runtime_error with the text "Unknown Touch type for application". The throw now comes from recordOfKind, which runs before the shared fields are copied and before intersect or onTouch reaches m_application. The comment in intersect about throwing before the application is called therefore remains true. One failure becomes impossible on the normal path: std::make_unique could in principle throw std::bad_alloc, and it is no longer used.

An application that keeps the pointer after its call returns is already broken today, since the record is freed at that point. With the new lines the pointer would refer to a dead stack frame instead, which is equally invalid and equally excluded by the interface. The signatures of intersect and onTouch do not change, and the application still takes a pointer to a const TouchEvent, so no implementation has to be adapted. Inside this file, the memory header gives way to the variant header, and the introductory comment should say where the records are held.

A test should use a fake Application that copies what it sees, and drive it through hitTest and handleTouch on a started augmentation. For each of the six kinds it should check the dynamic type and the ray, with the scale and angle for a pinch and the angle for a rotation. It should also pin phases such as 3, 5 and -1, giving 3, 0 and 0. A locally defined touch class should produce the runtime_error while the fake records no call. Counting allocations around a delivery would be possible too, but I regard that as optional, since the return type of convertTouch already makes the point.

@@ -1,7 +1,8 @@
 /*
  * Passes augmentation calls on to objects supplied by the host program. For an Application, poses,
  * projections, anchor points and touch rays are first narrowed to float, and touches are copied
- * into the application's own record types. The wrapper keeps a finished flag of its own, which
+ * into the application's own record types, which are held in the frame of the call and not on the
+ * heap. The wrapper keeps a finished flag of its own, which
  * onUpdate sets and onRewind clears, so that the end is announced once per run. Its destructor
  * gives the application back to the loader, whereas the inside-out wrapper deletes its content
  * itself.
@@ -10,45 +11,63 @@
 
 #include "core/augmentations/augmentationfactory.h"
 
-#include <memory>
 #include <stdexcept>
+#include <variant>
 
 namespace orvanta::augmentations {
 
 namespace {
 
-// The application's own record of a touch; it lives only for one call.
-std::unique_ptr<Application::TouchEvent> convertTouch(const TouchEventBase& touch) {
+// The application's own record of a touch, with one alternative for each kind it knows. It is held
+// by value and lives only for one call. The alternative is a complete object of its class, so the
+// application can tell the kind by dynamic type.
+using TouchRecord = std::variant<Application::DoubleTap, Application::Pinch, Application::Rotate,
+                                 Application::Swipe, Application::Touch, Application::Tap>;
+
+// The part every kind of record shares, which is also what the application's calls take. The
+// reference is good for as long as the record is.
+Application::TouchEvent& asTouchEvent(TouchRecord& record) {
+    return std::visit([](auto& kind) -> Application::TouchEvent& { return kind; }, record);
+}
+
+// A record of the touch's kind with the fields that only this kind has. The ray and the phase are
+// left at their defaults for convertTouch to fill in.
+TouchRecord recordOfKind(const TouchEventBase& touch) {
     // The tests run in order and the first match wins, so a touch class that derives from another
     // has to be tested before its base.
-    std::unique_ptr<Application::TouchEvent> out;
-    if (dynamic_cast<const TouchEventDoubleTap*>(&touch)) {
-        out = std::make_unique<Application::DoubleTap>();
-    } else if (auto* pinch = dynamic_cast<const TouchEventPinch*>(&touch)) {
-        auto converted = std::make_unique<Application::Pinch>();
-        converted->m_scale = pinch->m_scale;
-        converted->m_angle = pinch->m_angle;
-        out = std::move(converted);
-    } else if (auto* rotate = dynamic_cast<const TouchEventRotate*>(&touch)) {
-        auto converted = std::make_unique<Application::Rotate>();
-        converted->m_angle = rotate->m_angle;
-        out = std::move(converted);
-    } else if (dynamic_cast<const TouchEventSwipe*>(&touch)) {
-        out = std::make_unique<Application::Swipe>();
-    } else if (dynamic_cast<const TouchEventTouch*>(&touch)) {
-        out = std::make_unique<Application::Touch>();
-    } else if (dynamic_cast<const TouchEventTap*>(&touch)) {
-        out = std::make_unique<Application::Tap>();
-    } else {
-        throw std::runtime_error("Unknown Touch type for application");
+    if (dynamic_cast<const TouchEventDoubleTap*>(&touch))
+        return Application::DoubleTap();
+    if (auto* pinch = dynamic_cast<const TouchEventPinch*>(&touch)) {
+        Application::Pinch converted;
+        converted.m_scale = pinch->m_scale;
+        converted.m_angle = pinch->m_angle;
+        return converted;
     }
+    if (auto* rotate = dynamic_cast<const TouchEventRotate*>(&touch)) {
+        Application::Rotate converted;
+        converted.m_angle = rotate->m_angle;
+        return converted;
+    }
+    if (dynamic_cast<const TouchEventSwipe*>(&touch))
+        return Application::Swipe();
+    if (dynamic_cast<const TouchEventTouch*>(&touch))
+        return Application::Touch();
+    if (dynamic_cast<const TouchEventTap*>(&touch))
+        return Application::Tap();
+    throw std::runtime_error("Unknown Touch type for application");
+}
+
+// The complete record of a touch.
+TouchRecord convertTouch(const TouchEventBase& touch) {
+    TouchRecord record = recordOfKind(touch);
+    Application::TouchEvent& out = asTouchEvent(record);
     for (int i = 0; i < 3; ++i) {
-        out->m_rayOrigin[i] = static_cast<float>(touch.m_rayOrigin[i]);
-        out->m_rayDirection[i] = static_cast<float>(touch.m_rayDirection[i]);
+        out.m_rayOrigin[i] = static_cast<float>(touch.m_rayOrigin[i]);
+        out.m_rayDirection[i] = static_cast<float>(touch.m_rayDirection[i]);
     }
     // Phases outside 1 to 4 become 0: a 3 stays 3, while 5 or -1 gives 0.
-    out->m_phase = touch.m_phase >= 1 && touch.m_phase <= 4 ? touch.m_phase : 0;
-    return out;
+    out.m_phase = touch.m_phase >= 1 && touch.m_phase <= 4 ? touch.m_phase : 0;
+    return record;
 }
 
 // Writes both matrices row by row: element (1, 2) lands at index 4 * 1 + 2 = 6, and the last
@@ -115,13 +134,13 @@
 
 bool AugmentationApplication::intersect(const TouchEventBase& touch, double* distance) {
     // An unknown kind of touch throws here, before the application is called.
-    const auto converted = convertTouch(touch);
-    return m_application->intersect(converted.get(), distance);
+    TouchRecord converted = convertTouch(touch);
+    return m_application->intersect(&asTouchEvent(converted), distance);
 }
 
 void AugmentationApplication::onTouch(const TouchEventBase& touch, double distance) {
-    const auto converted = convertTouch(touch);
-    m_application->onTouch(converted.get(), distance);
+    TouchRecord converted = convertTouch(touch);
+    m_application->onTouch(&asTouchEvent(converted), distance);
 }
 
 AugmentationInsideOut::AugmentationInsideOut(InsideOutContent* content) : m_content(content) {
